The analytics tests say little about what the events component keeps between events. When an event without values is sent, they check that it is empty, but not that the stored values survive it. No test covers a second sensitivity replacing the first, two components alive in one scene, or which component is found as the scene's instance. The loss after a reload is checked by name alone. Please cover these cases, along with the first City level. A regression there would send wrong numbers without any test failing.

The component under test is mostly a small store of values. Its header promises that a value once set stays for as long as the component lives, and that every later event which sends values carries it along. The events themselves are simple, so the likely mistakes are in that store: values lost too early, kept too long, or shared between components.

The level events test ends by calling `ClickedRate` and checking that the event arrives with empty `values`. That shows what the sink hears, but nothing about what the component still holds, because the test stops right there. An implementation that emptied its store in order to send an empty event would pass that check, and the next level event would lose `time_spent_in_menu`.

A concrete run shows the gap. The last row of the table is City level 12, so the component holds `current_level` 26 and `time_spent_in_menu` 2 when `ClickedRate` is called. Under the present lines a component left with an empty map and one left with both values give the same pass. Under the new lines `values()` has to equal the map with 26 and 2, so only the second one passes.

`PauseMenuOpened` is the other event that the header declares as sent without values, so it belongs in the same check. I put the two into a short table of member pointers, which is how the level events are already driven in this test. The assertion that `ClickedRate` arrives without values stays, now inside the loop, and each event's name is compared as well.

I could send another level event after each of these instead of reading `values()`. That would overwrite `current_level` and so hide whether that particular value had survived. The accessor is public and shows the whole map, so it is the more direct check and gives a clearer failure message.

The table of level events also lacks the first City level. It has Forest 14 and City 12, the last levels of the two maps, but the place where counting passes from one map to the other is open on the City side. With 14 Forest levels, City level 1 must be reported as 15, one above the Forest's last number. One more row states that.

For the sensitivity I want a test that controls the slider itself, without the pause panel. A slider made in code has `maxValue` 1, and `SetValue` clamps to the range, so the test raises the maximum to 10 first; otherwise 2.5 would arrive as 1. Nothing is bound to this slider, so moving it sends nothing, and the only `SensChanged` events come from calling `ExitedSensMenu`.

That test sends 2.5 and then 8, and expects `new_sens_value` to be the only value each time, with the second number in place of the first. Afterwards it moves the slider to 4 without leaving the menu and reports a death on Forest level 5. The expected values are `current_level` 5 and `new_sens_value` 8, because the stored number comes from the last `SensChanged` and not from where the slider stands now. All of these numbers are exact as floats, so plain equality is safe.

Separate stores need two components alive in one scene. One of them sends `ClickedPlay` after 2 seconds and the other completes level 4. The second event must carry only `current_level` 4; if the map were shared between components, it would also carry `time_spent_in_menu`. A death on level 6 sent by the first component then has to carry 6 and 2, and the second component must still hold just its 4. This checks both directions of a leak.

`Instance` has three promises in its header: the scene's first component, inactive ones included, and `nullptr` when there is none. The engine's scene starts without an events component in these tests, so the null case can be asserted before anything is created. Then I add two components, check that the first is returned, deactivate its object and check again. An ordinary search that skips inactive objects would return the second one at that point. Sending a death on level 9 through the result, and reading it from both the sink and the first component, ties the lookup to the object that really sends.

These tests all need a component on an object of its own, which the level events test currently builds by hand in two lines. I move that into a helper on the fixture, next to the one that reads the local file, and let the existing test use it too. It returns a pointer, so the `events->` calls in that test stay as they are.

The last gap is at the end of the test about a won level. After the scene is loaded again, the second event is compared by name only. The practice arena is level 0, and a component made with the new scene has stored nothing before the loss, so the values must be exactly `current_level` 0. That comparison would catch a stray value brought over from the earlier scene.

The same place is a good one to read the local file once more. Two events sent on either side of a scene load should leave two lines, `LevelCompleted` and then `PlayerKilled`. I compare only the names, since the fixture's reader returns those and I do not want to fix the layout of the values in the file from here. With this, two tests read the file, so the comment above the fixture that speaks of one of them has to say two.

I leave out what happens when `ExitedSensMenu` is called with no slider assigned, and what a second `GameOver` does. The header settles neither, so an expectation for them would be a guess. Everything I do assert follows from the header's comments or from results that the existing tests already rely on, such as 2 seconds being reported as 2, so the new checks should hold without any change to the game code.

@@ -26,7 +26,7 @@
 // Records the analytics events that taps, the pause slider and the game manager cause, and
 // compares their names, values and order with what is expected. The fixture registers one sink
 // with the engine's analytics module before each test, and the sink appends each event it hears to
-// a vector. The tests read that vector, and one of them also reads the names from the local file.
+// a vector. The tests read that vector, and two of them also read the names from the local file.
 // Values gathered by an events component travel with its later events, so the order of the steps
 // decides what each event carries.
 struct RecordingSink : vm::AnalyticsSink {
@@ -60,6 +60,10 @@
     std::ifstream in(data / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
     return names;
+  }
+  // An events component on an active object of its own, for tests that call its events directly.
+  AnalyticsEvents* AddEvents(const std::string& objectName) {
+    return engine.scene().CreateObject(objectName).AddComponent<AnalyticsEvents>();
   }
 
   RecordingSink sink;
@@ -120,8 +124,7 @@
 }
 
 TEST_F(AnalyticsHooks, LevelEventsCountCityLevelsAfterTheForestAndKeepEarlierValues) {
-  vm::SceneObject& o = engine.scene().CreateObject("Events");
-  auto* events = o.AddComponent<AnalyticsEvents>();
+  AnalyticsEvents* events = AddEvents("Events");
   struct Case {
     // A member pointer lets one table drive both the died and the completed event.
     void (AnalyticsEvents::*send)(int, bool);
@@ -136,6 +139,7 @@
       {&AnalyticsEvents::PlayerDiedEvent, 3, true, "PlayerKilled", 17},
       {&AnalyticsEvents::PlayerDiedEvent, 3, false, "PlayerKilled", 3},
       {&AnalyticsEvents::LevelCompletedEvent, 14, false, "LevelCompleted", 14},
+      {&AnalyticsEvents::LevelCompletedEvent, 1, true, "LevelCompleted", 15},  // right after the last Forest level
       {&AnalyticsEvents::LevelCompletedEvent, 12, true, "LevelCompleted", 26},
   };
   Seconds(2);
@@ -149,8 +153,72 @@
     EXPECT_EQ(sink.events.back().name, c.name);
     EXPECT_EQ(sink.events.back().values, (Values{{"current_level", c.campaignLevel}, {"time_spent_in_menu", 2}}));
   }
-  events->ClickedRate();
-  EXPECT_TRUE(sink.events.back().values.empty()) << "sent without the values";
+  // The events without values leave the stored ones as the last case set them.
+  struct Valueless {
+    void (AnalyticsEvents::*send)();
+    const char* name;
+  };
+  const Valueless valueless[] = {
+      {&AnalyticsEvents::ClickedRate, "ClickedRate"},
+      {&AnalyticsEvents::PauseMenuOpened, "PauseMenuOpened"},
+  };
+  for (const Valueless& v : valueless) {
+    SCOPED_TRACE(v.name);
+    (events->*v.send)();
+    EXPECT_EQ(sink.events.back().name, v.name);
+    EXPECT_TRUE(sink.events.back().values.empty()) << "sent without the values";
+    EXPECT_EQ(events->values(), (Values{{"current_level", 26}, {"time_spent_in_menu", 2}})) << "but still kept";
+  }
+}
+
+TEST_F(AnalyticsHooks, ANewSensitivityReplacesTheEarlierOneWhenItsMenuIsLeft) {
+  AnalyticsEvents* events = AddEvents("Events");
+  auto* slider = engine.scene().CreateObject("Slider").AddComponent<vm::Slider>();
+  // A slider made in code ends at 1, which would clamp the values below.
+  slider->maxValue = 10;
+  events->sensitivitySlider = slider;
+  for (const float value : {2.5f, 8.0f}) {
+    SCOPED_TRACE(value);
+    slider->SetValue(value);
+    events->ExitedSensMenu();
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back().name, "SensChanged");
+    EXPECT_EQ(sink.events.back().values, (Values{{"new_sens_value", value}}));
+  }
+  // Nothing is bound to this slider, so moving it neither sends an event nor changes the stored
+  // value.
+  slider->SetValue(4.0f);
+  events->PlayerDiedEvent(5, false);
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[2].values, (Values{{"current_level", 5}, {"new_sens_value", 8.0f}}));
+}
+
+TEST_F(AnalyticsHooks, TwoComponentsOfOneSceneKeepTheirValuesApart) {
+  AnalyticsEvents* menu = AddEvents("Menu events");
+  AnalyticsEvents* level = AddEvents("Level events");
+  Seconds(2);
+  menu->ClickedPlay();
+  level->LevelCompletedEvent(4, false);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].values, (Values{{"current_level", 4}})) << "without the other one's menu time";
+  menu->PlayerDiedEvent(6, false);
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[2].values, (Values{{"current_level", 6}, {"time_spent_in_menu", 2}}));
+  EXPECT_EQ(level->values(), (Values{{"current_level", 4}}));
+}
+
+TEST_F(AnalyticsHooks, TheInstanceIsTheScenesFirstComponentEvenWhenInactive) {
+  ASSERT_EQ(AnalyticsEvents::Instance(), nullptr) << "the scene has none yet";
+  AnalyticsEvents* first = AddEvents("First");
+  AddEvents("Second");
+  EXPECT_EQ(AnalyticsEvents::Instance(), first);
+  first->object().SetActive(false);
+  ASSERT_EQ(AnalyticsEvents::Instance(), first) << "the active second one does not take over";
+  // An inactive object's component still sends.
+  AnalyticsEvents::Instance()->PlayerDiedEvent(9, false);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].values, (Values{{"current_level", 9}}));
+  EXPECT_EQ(first->values(), sink.events[0].values);
 }
 
 TEST_F(AnalyticsHooks, AWonLevelIsReportedOnceAndNotAfterAGameOver) {
@@ -178,6 +246,9 @@
   vaultmire::GameManager::Instance()->LevelCompleted();
   ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.events[1].name, "PlayerKilled");
+  EXPECT_EQ(sink.events[1].values, (Values{{"current_level", 0}})) << "nothing else comes over from the first scene";
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"LevelCompleted", "PlayerKilled"}))
+      << "the local file goes on across the scene load";
 }
 
 }  // namespace
